The link test spells out the location of its document again and again: the directory, the document and the link's target appear as separate literals in the setup and again in the checks after each save. They have to agree, but nothing ties them together, so renaming one can leave a check looking in the wrong place. State each name once and have the setup and checks follow from it, with the same checks as now.

The setup writes the layout by hand. `qel.workDir() + "/real"` is created, `"/real/letter.qel"` is saved to, and the symbolic link is given `"real/letter.qel"`. The lambda `expectSavedThroughTheLink` then repeats the target in the `read_symlink` check, builds `"/real/letter.bak"` and `"/link.bak"`, and lists `"/real"` once more. The session gets its own `"link.qel"` as well. All of these describe two facts: where the link is and what it holds.

The risk is greatest in the negative checks. If somebody renames the link in the setup but forgets `"/link.bak"`, the `EXPECT_FALSE(fs::exists(...))` still passes, because no such file would ever exist under the old name. A positive check, such as the one on the backup's text, would at least fail loudly. So the names that the checks look for should be computed from the paths that the test really uses.

I keep `target` as a relative `fs::path`, because the relative form is part of what the test covers, and I build `file` as `link.parent_path() / target`. That is also how the system resolves such a link, so the expression states the relation the test depends on. A small lambda `backupOf` replaces the extension with `.bak` and serves both the backup that must exist and the one that must not. A plain string for the directory would remove some of the repetition, but the target and the two backup names would still be separate literals. Moving the checks into the fixture is another option, but they serve this one scenario and read well beside it, so the lambda stays local.

With a working directory of `/tmp/w/work`, the present lines give `/tmp/w/work/real/letter.qel` for the file, `/tmp/w/work/real/letter.bak` for its backup and `/tmp/w/work/link.bak` for the name that must be absent. The new expressions give the same three strings, and `link.filename()` gives `link.qel` for the session argument. If the link became `alias.qel`, the present absence check would go on looking for `link.bak`, whereas `backupOf(link)` looks for `alias.bak` and the session opens `alias.qel`.

The change of type from `std::string` to `fs::path` needs some care. `holds`, `tempFilesIn` and `getAsvName` take a `const std::string&`, and a path converts to that implicitly on this platform, where `c_str()` is also still a `const char*` for `saveDocFile`. `backupOf` takes its argument by value, because `replace_extension` modifies the path in place and `file` and `link` must stay as they are. No new case is needed: the same expectations run with the same messages, and the existing test already pins down the link, the text, the backup and the absence of temporaries.

@@ -34,26 +34,29 @@
 
 TEST_F(QelLinkTest, ASaveThroughALinkWritesTheFileItNamesAndTheLinkStays) {
     QelRun qel;
-    fs::create_directories(qel.workDir() + "/real");
-    const std::string file = qel.workDir() + "/real/letter.qel";
-    const std::string link = qel.workDir() + "/link.qel";
+    const fs::path link = fs::path(qel.workDir()) / "link.qel";
+    // Named from the link's own directory, as links usually are.
+    const fs::path target = "real/letter.qel";
+    const fs::path file = link.parent_path() / target;
+    // The backup a save under this name would leave: beside it, with the extension changed.
+    const auto backupOf = [](fs::path doc) { return doc.replace_extension(".bak"); };
+    fs::create_directories(file.parent_path());
     installDocRing(textRing("Hello"));
     ASSERT_EQ(saveDocFile(file.c_str(), kSaveDoc, kFileKindDocV300, false, false), 1);
-    // Named from the link's own directory, as links usually are.
-    fs::create_symlink("real/letter.qel", link);
+    fs::create_symlink(target, link);
     // No auto-save of its own: the copy can only come from the signal.
     writeSettingsFile(qel.userDir() + "/qel.cfg", {{"autosave_idle_seconds", "0"}, {"autosave_minutes", "0"}});
     const auto expectSavedThroughTheLink = [&](const char* text, const char* backupText) {
         EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
-        EXPECT_EQ(fs::read_symlink(link), "real/letter.qel");
+        EXPECT_EQ(fs::read_symlink(link), target);
         EXPECT_TRUE(holds(file, text));
-        EXPECT_TRUE(holds(qel.workDir() + "/real/letter.bak", backupText)) << "the backup is not beside the file";
-        EXPECT_FALSE(fs::exists(qel.workDir() + "/link.bak"));
-        EXPECT_TRUE(tempFilesIn(qel.workDir()).empty());
-        EXPECT_TRUE(tempFilesIn(qel.workDir() + "/real").empty());
+        EXPECT_TRUE(holds(backupOf(file), backupText)) << "the backup is not beside the file";
+        EXPECT_FALSE(fs::exists(backupOf(link)));
+        EXPECT_TRUE(tempFilesIn(link.parent_path()).empty());
+        EXPECT_TRUE(tempFilesIn(file.parent_path()).empty());
     };
     {
-        QelWindowSession session(qel, {"link.qel"});
+        QelWindowSession session(qel, {link.filename().string()});
         ASSERT_TRUE(session.hasWindow());
         session.keys({"End", "shift+space"});
         session.type(" saved");
